The vibration motor test page spells out which controls belong to its ready state and which to its pulsing state twice: once where the constructor adds them, and again where resized() sets their visibility. Anyone who adds or moves a control has to keep both in step, and a slip shows up only before the first layout or only after it. Please have that division stated in a single place that both moments rely on, and lose the C-style casts that mix the control types. What the tester sees, and where it sits, must not change.

The page has two sets of controls. In the ready state it shows instruction and beginButton, and in the pulsing state it shows question, yesButton and noButton. The constructor encodes this division by the way it adds the children: a loop calls addAndMakeVisible for title, icon, instruction and beginButton, and three addChildComponent calls add the rest hidden. Then resized() encodes the same division again as five setVisible calls that depend on started.

The two versions agree today, so this is no visible fault. The weakness is that nothing ties them together. If a control joins the pulsing state in resized() but goes into the constructor's loop, it is visible until the first layout and then disappears. The constructor's comment has to point the reader to resized() for the other half of the rule, which is a sign that the rule wants one home.

I put the rule in a file-local function, showControlsOfState, that takes the page and sets the visibility of the five controls from its state. The class already offers public accessors for the state and for each of these controls, so the function needs no private access and the header stays as it is. A private member function would be the other obvious form, but it would have to be declared in the header for no gain. The constructor then adds title and icon visibly, because they belong to both states, adds the other five as plain children, and calls the function once. resized() calls the same function in place of its five lines.

I considered taking visibility out of resized() altogether and applying it only in the constructor and in the beginButton handler. That would make resized() pure layout, but every future change of state would then need two calls instead of one. The comment at the top of the file promises that a call to resized() makes a change of state show, and I want to keep that promise. The comment does need a small correction, because the constructor now applies the state through the same rule as well.

The casts go for two separate reasons. In the constructor they exist only so that the braced list in the loop has one element type, and separate calls for each child need no such list. In resized() they exist because question is a RegularLabel and instruction is a BoldLabel, so the conditional has no common type by itself. getQuestion() and getInstruction() both return juce::Label&, so choosing between their results gives the same reference without a cast, and the compiler checks the conversion.

Take a page that has just been constructed and not yet laid out, so its state is ready, which is 0. Under the present lines instruction and beginButton are visible through addAndMakeVisible, while the other three are hidden because they are only added. Under the new lines all five are added without being shown, and then the function sees that the state is not pulsing, shows the first two and hides the other three. After the state becomes pulsing, which is 1, a call to resized() reverses all five in both versions. At a width of 500 the chosen caption gets x 50, width 400 and height 30 either way, because the setBounds call on it stays the same.

The order of the children matters for painting and probably for keyboard traversal, so I keep it: title, icon, instruction, beginButton, question, yesButton, noButton. The page's state has its default value before the constructor body runs, so calling the function there is safe. I also leave the hidden caption's bounds alone. Placing both captions every time would drop the conditional, but it would change the bounds that the accessor of the hidden one reports.

A test should pin down visibility at three moments: straight after construction without any layout, after a layout in the ready state, and after beginButton is clicked. At each moment it should check all five controls of the two states and also that title and icon remain visible. The first moment matters most, since it is the only one that depends on the constructor alone. A check that the shown caption has the same bounds at a given width would cover the replaced conditional.

@@ -1,8 +1,8 @@
 /*
  * Runs the motor test as two states of one page. Begin starts a repeating timer whose callback
  * triggers one pulse; Yes or No stops it, records the answer in the wizard and chooses the next
- * page. The state decides in resized() which controls are visible, so a change of state needs a
- * call to resized() to show.
+ * page. The state decides which controls are visible. The constructor and resized() apply it, so a
+ * change of state needs a call to resized() to show.
  */
 #include "service/healthcheck/VibrationMotorTestComponent.h"
 
@@ -12,6 +12,21 @@
 
 namespace Healthcheck
 {
+namespace
+{
+// Shows the controls of the page's state and hides those of the other one. The title and the icon
+// belong to both states and are left alone.
+void showControlsOfState (VibrationMotorTestComponent& page)
+{
+    const auto started = page.getState() == VibrationMotorTestComponent::pulsing;
+    page.getInstruction().setVisible (! started);
+    page.getBeginButton().setVisible (! started);
+    page.getQuestion().setVisible (started);
+    page.getYesButton().setVisible (started);
+    page.getNoButton().setVisible (started);
+}
+} // namespace
+
 VibrationMotorTestComponent::VibrationMotorTestComponent (GloveHealthcheckComponent& wizardToFill,
                                                           Glove& gloveUnderTest)
     : ClockTimer (gloveUnderTest.getClock()),
@@ -23,14 +38,16 @@
     setUpCaption (instruction, "Press the button below to test the vibration motor", 16.0f, true);
     setUpCaption (question, "Can you feel at least 5 consecutive pulses?", 16.0f, false);
 
-    for (juce::Component* c : { (juce::Component*) &title, (juce::Component*) &icon, (juce::Component*) &instruction,
-                                (juce::Component*) &beginButton })
-        addAndMakeVisible (c);
+    addAndMakeVisible (title);
+    addAndMakeVisible (icon);
 
-    // Added hidden, because these belong to the pulsing state; resized() shows them.
+    // Each of these belongs to one state only, so the state decides whether it shows.
+    addChildComponent (instruction);
+    addChildComponent (beginButton);
     addChildComponent (question);
     addChildComponent (yesButton);
     addChildComponent (noButton);
+    showControlsOfState (*this);
 
     beginButton.onClick = [this]
     {
@@ -69,15 +86,11 @@
     icon.setBounds ((w - 100) / 2, title.getBottom() + 80, 100, 100);
 
     const auto started = state == pulsing;
-    instruction.setVisible (! started);
-    beginButton.setVisible (! started);
-    question.setVisible (started);
-    yesButton.setVisible (started);
-    noButton.setVisible (started);
+    showControlsOfState (*this);
 
-    // The two labels have different classes, so both are cast to their common base for the
-    // conditional. The visible one takes the shared place under the icon.
-    auto& caption = started ? (juce::Label&) question : (juce::Label&) instruction;
+    // The two labels have different classes, but their getters both return the common base. The
+    // visible one takes the shared place under the icon.
+    auto& caption = started ? getQuestion() : getInstruction();
     caption.setBounds (50, icon.getBottom() + 30, juce::jmax (0, w - 100), 30);
     const auto buttonY = caption.getBottom() + 30;
 
